The tests of the inline lookups never create a uniform table, although zelvarke_init_lookup() records that property in the handle and the lookup then takes a different path through the chain. A mistake on that path, or a flag kept in a handle that has no inline path, would pass unnoticed here. Please cover uniform tables: what the handle holds, answers that agree with the exported calls for an even and an odd key length and after an entry is removed, the uniform tables that still go through the calls, and the stop on a wrong key length.

A handle made by zelvarke_init_lookup() carries a flags field. For a table created with ZELVARKE_TABLE_UNIFORM the field holds that flag, and the lookup compares each chained entry's key at once instead of first checking the entry's state and length byte. That is a second loop with its own exit and its own store of the bucket index, so the answers of the ordinary loop say nothing about it.

The present tests do not reach that loop. The refused cases are made with zelvarke_init_table_keyed() and zelvarke_init_table(), and neither of them makes a uniform table. The refused handles are checked for their heads, their table and their key length, but not for their flags. So the uniform path and the rule that a refused handle has no flag both go untested in these cases.

The missing check on flags matters more than it seems. A refused handle leads to a placeholder entry that is never linked, and the lookup falls back to the exported call because the state byte check fails there. If such a handle kept ZELVARKE_TABLE_UNIFORM, the lookup would skip that check and compare key words behind the placeholder. I therefore want flags to be 0u for every refused case, and I want two of those cases to be uniform tables. One is also keyed, and the other has 5 key words against a handle of 4.

Creating a uniform table takes six arguments to zelvarke_create_table(), and I need one in several tests. A small helper, uniform_table(), takes the bucket count, the key length and optional further flags, and always passes some_seed. The header says that the seed is read only for a keyed table, so passing it every time is harmless, and the keyed uniform case needs nothing more than ZELVARKE_TABLE_KEYED as the third argument.

The comparison with the exported calls is already in one place, expect_answers_of_the_calls(), but it passes a literal 4 to each lookup. Keys of even length may be compared two words at a time, while those of odd length are compared a word at a time, so a uniform table of 5 words exercises code that a length of 4 does not. I make the length a template parameter with a default of 4. A run-time parameter would also work, but these lookups are meant to receive a constant of the caller's, and a template keeps it one. The calls that pass no length keep their meaning.

A length of 5 alone would prove little with the present keys. Each asked key has at most four words written out, and the resize fills the rest with zeros, so the fifth word never differs between two of them. A comparison that stopped after four words would still give the right answers. I add the key {1, 2, 3, 4, 10}, which differs from {1, 2, 3, 4} only in its fifth word.

The value 10 is chosen for its bucket. The exclusive-or of 1, 2, 3 and 4 is 4, which is bucket 4 of 5. With 10 included it is 14, which is bucket 4 as well. In a table of 5 words the lookup therefore walks the chain that holds the record {1, 2, 3, 4, 0} and must reject it on the last word alone. A fifth word of 5 would give 1 and an empty bucket, so nothing would be compared at all.

In a table of 4 words the same key reads as {1, 2, 3, 4}, and both the call and the inline lookup find the record. The helper takes its expectation from zelvarke_find_context() for each key, so it needs no special case for this. Under the present lines a failure message prints only key[3], which would be 4 for both keys. It should print key[4] too, so that the reader can tell which of them failed.

The new test first pins the handle of a uniform table of 5 buckets and 4 words: the reciprocal, the heads, the bucket count, the table, the key length, and flags equal to ZELVARKE_TABLE_UNIFORM. It then compares the answers with the calls. The older of the two records in bucket 4 gets a lookup of its own, because a new entry goes to the front of its chain and the older one is found only by following a next link.

Next, the test removes that older record and looks it up again through the same handle. The handle is made once and kept, so it has to see the table as it now is: nullptr after the removal, and the entry again after it is inserted. Putting the record back also leaves the table as filled expects it, with every record linked when its destructor removes them. That avoids relying on what a second removal of the same entry does.

A uniform table of one bucket puts all three records in one chain, so each lookup there except that of {7, 0, 0, 0}, the newest, walks past entries whose keys have a different hash. The 5-word table follows, with the handle and the comparison both at length 5. For the refused tables, the keyed uniform one and the uniform one of 5 words are also filled and compared with the calls, next to the two that are filled today.

Finally, the length check is worth pinning for a uniform handle. A lookup of 3 words through a handle of 4 has to stop the program with the same message as for the other handles, since the uniform path trusts the length even more. Nothing outside the tests has to change: the header already documents all of this behaviour, and no existing expectation is dropped or loosened.

@@ -49,27 +49,42 @@
 	filled &operator=(const filled &) = delete;
 };
 
-// Every key the tests ask for: the three records' and two absent ones, with
-// room for the longest key behind their four words.
+// A table whose entries all have its key length, keyed too when asked (the
+// seed is read only then).
+zelvarke_table *uniform_table(int bucket_count, int key_words, unsigned more_flags = 0)
+{
+	return zelvarke_create_table(bucket_count, key_words, "uniform", 0,
+				     ZELVARKE_TABLE_UNIFORM | more_flags, some_seed);
+}
+
+// Every key the tests ask for: the three records', two absent ones, and one
+// that differs from the first record's in its fifth word alone, in the same
+// bucket of 5; with room for the longest key behind the words given.
 const std::vector<std::vector<std::uint32_t>> asked = [] {
 	std::vector<std::vector<std::uint32_t>> keys = {
-		{1, 2, 3, 4}, {1, 2, 3, 9}, {7, 0, 0, 0}, {1, 2, 3, 14}, {0, 0, 0, 0}};
+		{1, 2, 3, 4},  {1, 2, 3, 9},  {7, 0, 0, 0},
+		{1, 2, 3, 14}, {0, 0, 0, 0}, {1, 2, 3, 4, 10}};
 	for (auto &key : keys)
 		key.resize(ZELVARKE_MAX_KEY_WORDS);
 	return keys;
 }();
 
-// Each lookup through the handle answers each key as the exported calls do.
+// Each lookup through the handle, made for KeyWords words, answers each key
+// as the exported calls do.
+template <int KeyWords = 4>
 void expect_answers_of_the_calls(const zelvarke_lookup &lookup, zelvarke_table *table)
 {
 	for (const auto &key : asked) {
 		int expected_context = -1, context = -2;
 		zelvarke_entry *expected =
 			zelvarke_find_context(table, key.data(), &expected_context);
-		EXPECT_EQ(zelvarke_lookup_find(&lookup, key.data(), 4), expected) << key[3];
-		EXPECT_EQ(zelvarke_lookup_find_context(&lookup, key.data(), 4, &context), expected);
+		EXPECT_EQ(zelvarke_lookup_find(&lookup, key.data(), KeyWords), expected)
+			<< key[3] << ", " << key[4];
+		EXPECT_EQ(zelvarke_lookup_find_context(&lookup, key.data(), KeyWords, &context),
+			  expected);
 		EXPECT_EQ(context, expected_context);
-		EXPECT_EQ(zelvarke_lookup_contains(&lookup, key.data(), 4), expected ? 1 : 0);
+		EXPECT_EQ(zelvarke_lookup_contains(&lookup, key.data(), KeyWords),
+			  expected ? 1 : 0);
 	}
 }
 
@@ -98,6 +113,48 @@
 	expect_answers_of_the_calls(lookup, one);
 }
 
+// The handle of a uniform table holds its flag, and the lookups compare
+// each entry without a look at the entry's own length.
+TEST(InlineLookup, AUniformTableIsLookedUpInline)
+{
+	zelvarke_table *table = uniform_table(5, 4);
+	ASSERT_NE(table, nullptr);
+	filled f(table);
+	zelvarke_lookup lookup;
+	ASSERT_EQ(zelvarke_init_lookup(&lookup, table, 4), 1);
+	EXPECT_EQ(lookup.reciprocal, rirevozove::detail::reciprocal_of(5));
+	EXPECT_EQ(lookup.heads, ZELVARKE_TABLE_BUCKETS(table));
+	EXPECT_EQ(lookup.bucket_count, 5u);
+	EXPECT_EQ(lookup.flags, ZELVARKE_TABLE_UNIFORM);
+	EXPECT_EQ(lookup.table, table);
+	EXPECT_EQ(lookup.key_words, 4);
+	expect_answers_of_the_calls(lookup, table);
+
+	// The older of the two in one bucket, behind the newer; the same handle
+	// misses it once it is removed and finds it once it is back.
+	record &older = f.records[0];
+	EXPECT_EQ(zelvarke_lookup_find(&lookup, older.key, 4), &older.entry);
+	EXPECT_EQ(zelvarke_remove_entry(table, &older.entry), 1);
+	EXPECT_EQ(zelvarke_lookup_find(&lookup, older.key, 4), nullptr);
+	expect_answers_of_the_calls(lookup, table);
+	EXPECT_EQ(zelvarke_insert(table, &older.entry), 1);
+	EXPECT_EQ(zelvarke_lookup_find(&lookup, older.key, 4), &older.entry);
+
+	// One bucket: all three records in one chain.
+	zelvarke_table *one = uniform_table(1, 4);
+	ASSERT_NE(one, nullptr);
+	filled g(one);
+	ASSERT_EQ(zelvarke_init_lookup(&lookup, one, 4), 1);
+	expect_answers_of_the_calls(lookup, one);
+
+	// An odd key length, whose last word tells two keys apart.
+	zelvarke_table *odd = uniform_table(5, 5);
+	ASSERT_NE(odd, nullptr);
+	filled h(odd);
+	ASSERT_EQ(zelvarke_init_lookup(&lookup, odd, 5), 1);
+	expect_answers_of_the_calls<5>(lookup, odd);
+}
+
 // The handles whose lookups make the exported calls, and give their
 // answers: their heads lead to no bucket of the table.
 TEST(InlineLookup, OtherTablesAreLookedUpThroughTheCalls)
@@ -110,6 +167,8 @@
 	std::vector<refused> cases = {
 		{"keyed", zelvarke_init_table_keyed(5, 4, "keyed", 0, some_seed), 4},
 		{"another key length", zelvarke_init_table(5, 5), 4},
+		{"keyed uniform", uniform_table(5, 4, ZELVARKE_TABLE_KEYED), 4},
+		{"uniform of another key length", uniform_table(5, 5), 4},
 		{"no key words", zelvarke_init_table(5, 0), 0},
 		{"sixteen key words", zelvarke_init_table(5, 15), 16},
 	};
@@ -122,12 +181,15 @@
 		zelvarke_lookup lookup;
 		EXPECT_EQ(zelvarke_init_lookup(&lookup, c.table, c.key_words), 0);
 		EXPECT_NE(lookup.heads, ZELVARKE_TABLE_BUCKETS(c.table));
+		// Even a uniform table's: the flag would skip the check that
+		// leads the lookup to the call.
+		EXPECT_EQ(lookup.flags, 0u);
 		EXPECT_EQ(lookup.table, c.table);
 		EXPECT_EQ(lookup.key_words, c.key_words);
 	}
 	// Filled, as the exported calls answer them (a table of 5 words reads
 	// 5 words of each key).
-	for (const refused &c : {cases[0], cases[1]}) {
+	for (const refused &c : {cases[0], cases[1], cases[2], cases[3]}) {
 		SCOPED_TRACE(c.what);
 		filled f(c.table);
 		zelvarke_lookup lookup;
@@ -164,6 +226,10 @@
 	zelvarke_lookup through_calls;
 	ASSERT_EQ(zelvarke_init_lookup(&through_calls, table, 3), 0);
 	EXPECT_DEATH(zelvarke_lookup_find(&through_calls, key, 4), "another key length");
+	// And so is the handle of a uniform table.
+	zelvarke_lookup uniform;
+	ASSERT_EQ(zelvarke_init_lookup(&uniform, uniform_table(5, 4), 4), 1);
+	EXPECT_DEATH(zelvarke_lookup_find(&uniform, key, 3), "another key length");
 }
 
 TEST(InlineLookupDeathTest, ANullHandleOrKeyStops)
